The Signal tests leave several ways of ending a connection unchecked. Clear is never called, whether idle or from a running listener, and DisconnectAll is never called by a listener during an emit. Nothing removes a listener inside a nested emit, or covers an owner whose life is ended early while its memory remains. Nor do the tests pin what Count reports between an owner's death and the next emit, or after an owner dies during one. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and Signal itself must not change.

The tests already treat the end of a connection as the risky part of Signal, since a wrong step there means a call into a dead object or a lost listener. Their checks concentrate on a destroyed owner and on removal by id or by owner while the signal is idle. The remaining removal paths have no checks, so a mistake in one of them could go unnoticed. I want to close that gap with cases that state the expected behaviour, without touching Signal.

One fact about Signal shapes most of the cases. A removed listener is only marked as dead while any emit is on the stack, and its entry is erased once the outermost emit has finished. That deferral is what makes it safe for a listener to remove itself, so it deserves tests that would notice erasure happening too early.

The smallest gap is in the test with the destroyed owner. At present it calls owner.reset(), emits 2, and then checks that calls is 1 and Count() is 0. Those checks only describe the state after the emit. An owner that dies does not notify the signal, so Count() is still 1 directly after the reset. I add that check between the reset and the second emit. The sequence for Count() then reads 1 after the death and 0 after Emit(2), which pins when the drop happens as well as the fact that it does.

An owner can also end before its memory is released. LifeTracked offers ExpireLife for this purpose, but the function is protected, so a test cannot call it on a Counter as it stands. Counter is a local test helper, so a using-declaration inside it is enough to make the function public there. The alternative is a separate derived type with a forwarding method, but that adds a second helper for no gain. The got vector that Counter already has can record the calls.

This case is useful because it isolates the liveness check. With a destroyed owner, a mistaken call touches freed memory, and the outcome is then undefined. With an expired owner the object is still valid, so a mistaken call leaves a plain wrong value. I bind one listener to the owner called early and another to other, emit 1, expire early, and emit 2. Then early.got must be {1} and other.got must be {1, 2}. If the expired life were ignored, early.got would be {1, 2} and the check would fail cleanly.

The same test should confirm that the drop affects one listener only, so Count() must be 1 afterwards. It should also try to bind to early again. AsTarget still returns a non-null id for that object, but its life token is empty, so Connect has to return 0. Without that check, a Connect that looked only at the id could accept an owner that has already ended.

For Clear on an idle signal, I connect one owned and one ownerless listener, because an implementation that handled only one of the two kinds would otherwise pass. After Clear the signal must be empty, and an emit must leave the order string empty. A cleared signal should remain usable, so the test then connects a new listener, which appends "n".

That new listener also lets me check ids. Someone may still hold the id of a listener that Clear removed and pass it to Disconnect later. If Clear restarted the numbering, the old id could match the new listener and remove it by accident. The test therefore requires the new id to differ from the old one, disconnects the old id, and emits again. The order string must be "n", which shows that the stale id did no harm.

Clear called by a running listener needs its own case, since the function being executed belongs to an entry that Clear has just removed. The first listener appends "C", clears the signal, and connects a replacement that appends "n". A second listener appends "L". The first emit must give "C" alone: "L" is removed before its turn, and "n" waits for the next emit. Count() must then be 1, and the second emit, after the string is reset, must give "n". This checks removal and addition together, in the order a listener that resets its event would probably use.

DisconnectAll during an emit needs a different arrangement, because it must spare other owners. I place a listener of b between two listeners of a. The first listener of a appends "1" and removes everything bound to a. The first emit must give "1b", so the later listener of a, which would append "2", is skipped while b is still called. A second emit extends the string to "1bb", and Count() is 1. With b in the middle, a version that stopped the whole emit, or that skipped b because entries had shifted, would be caught.

The nested case is the one most likely to expose a mistake in the deferred erasure. The present NestedEmitIsSafe test expects the depths 0, 1, 2 and 3 but does not remove a listener. I use two listeners, and the first one emits 1 when it runs at depth 0 and disconnects itself when it runs at depth 1. The expected order is "a0a1b1b0", and Count() is 1 afterwards.

The final "b0" is the important part of that string. If the inner emit erased the removed entry as soon as it finished, the second listener would move to the front while the outer emit still had to visit the next position. The outer emit would then miss the second listener or read past the end. I put a short comment above the test to explain this, because the reason for the nesting is hard to see from the lambdas alone.

Finally, the test with the victim destroyed by an earlier listener only checks that victimCalled is false. That would also hold if the dead listener were skipped but never dropped. Its first listener has no owner and survives, so Count() must be 1 after the emit, and I add that check. I keep all new cases on the types the tests already use, so no new include is needed. They should pass against Signal as it is now, since each expectation follows from its current rules, and they would fail only if one of those rules changed.

@@ -13,6 +13,7 @@
 using engine::Signal;
 
 struct Counter : LifeTracked {
+    using LifeTracked::ExpireLife;  // lets a test end the life while the memory stays
     std::vector<int> got;
 };
 
@@ -44,9 +45,26 @@
     });
     s.Emit(1);
     owner.reset();
+    EXPECT_EQ(s.Count(), 1u);  // still counted until the next emit drops it
     s.Emit(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.Count(), 0u);
+}
+
+// ExpireLife ends an owner before its memory goes, so the object is still valid here and only
+// the expired life can stop the call.
+TEST(Signal, ListenerOfAnOwnerExpiredEarlyIsSkippedAndDropped) {
+    Signal<int> s;
+    Counter early, other;
+    s.Connect(early.AsTarget(), [&](int v) { early.got.push_back(v); });
+    s.Connect(other.AsTarget(), [&](int v) { other.got.push_back(v); });
+    s.Emit(1);
+    early.ExpireLife();
+    s.Emit(2);
+    EXPECT_EQ(early.got, (std::vector<int>{1}));
+    EXPECT_EQ(other.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.Connect(early.AsTarget(), [](int) {}), 0u);  // cannot be bound again
 }
 
 TEST(Signal, ConnectRefusesDeadOwnersAndEmptyFunctions) {
@@ -81,6 +99,23 @@
     EXPECT_EQ(s.Count(), 1u);
 }
 
+TEST(Signal, ClearRemovesEveryListenerAndLeavesTheSignalUsable) {
+    Signal<int> s;
+    Counter a;
+    std::string order;
+    const ConnectionId old = s.Connect(a.AsTarget(), [&](int) { order += "a"; });
+    s.Connect([&](int) { order += "x"; });
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    s.Emit(0);
+    EXPECT_TRUE(order.empty());
+    const ConnectionId fresh = s.Connect([&](int) { order += "n"; });
+    EXPECT_NE(fresh, old);
+    s.Disconnect(old);  // a stale id must not remove the new listener
+    s.Emit(0);
+    EXPECT_EQ(order, "n");
+}
+
 // Changes made by listeners during an emit: a listener removed is not called any more, one
 // added is first called by the next emit, and a listener may remove itself.
 TEST(Signal, ListenersMayChangeTheSignalWhileItEmits) {
@@ -106,6 +141,40 @@
     EXPECT_EQ(order.size(), 101u);
 }
 
+TEST(Signal, ClearDuringAnEmitStopsTheRemainingListeners) {
+    Signal<> s;
+    std::string order;
+    s.Connect([&] {
+        order += "C";
+        s.Clear();  // removes the running listener too
+        s.Connect([&] { order += "n"; });
+    });
+    s.Connect([&] { order += "L"; });
+    s.Emit();
+    EXPECT_EQ(order, "C");
+    EXPECT_EQ(s.Count(), 1u);
+    order.clear();
+    s.Emit();
+    EXPECT_EQ(order, "n");
+}
+
+TEST(Signal, DisconnectAllDuringAnEmitSparesOtherOwners) {
+    Signal<> s;
+    Counter a, b;
+    std::string order;
+    s.Connect(a.AsTarget(), [&] {
+        order += "1";
+        s.DisconnectAll(&a);  // removes itself and the last listener
+    });
+    s.Connect(b.AsTarget(), [&] { order += "b"; });
+    s.Connect(a.AsTarget(), [&] { order += "2"; });
+    s.Emit();
+    EXPECT_EQ(order, "1b");
+    EXPECT_EQ(s.Count(), 1u);
+    s.Emit();
+    EXPECT_EQ(order, "1bb");
+}
+
 TEST(Signal, NestedEmitIsSafe) {
     Signal<int> s;
     std::vector<int> seen;
@@ -117,6 +186,23 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The inner emit ends while the outer one is still on its first listener: erasing the removed
+// entry at that point would make the outer emit miss the second listener.
+TEST(Signal, ListenerRemovedInANestedEmitLeavesTheOuterEmitIntact) {
+    Signal<int> s;
+    std::string order;
+    ConnectionId first = 0;
+    first = s.Connect([&](int depth) {
+        order += "a" + std::to_string(depth);
+        if (depth == 0) s.Emit(1);
+        if (depth == 1) s.Disconnect(first);
+    });
+    s.Connect([&](int depth) { order += "b" + std::to_string(depth); });
+    s.Emit(0);
+    EXPECT_EQ(order, "a0a1b1b0");
+    EXPECT_EQ(s.Count(), 1u);
+}
+
 TEST(Signal, OwnerDestroyedByAnEarlierListenerIsNotCalled) {
     Signal<> s;
     auto victim = std::make_unique<Counter>();
@@ -125,6 +211,7 @@
     s.Connect(victim->AsTarget(), [&] { victimCalled = true; });
     s.Emit();
     EXPECT_FALSE(victimCalled);
+    EXPECT_EQ(s.Count(), 1u);  // dropped by the same emit, not only skipped
 }
 
 }  // namespace
